The loading-order tests mostly check how many batches come out and what the first one holds. They hardly check which batch a box type ends up in. A box type tied to the wrong batch, or a later batch with wrong totals, could pass. The batch tests, and the two tests that renumber sequences (overall and within groups), should pin down which box types share a batch. The totals of later batches should be checked too. Also wanted is a model where sequences and groups cross, checked with sequences applied within groups and without. Existing checks must stay.

The batch table describes each row by the option before, the groups, the number of batches and the option after. The loop then looks at `batches[0]` for its quantity and its volume. Nothing in these lines ties a particular box type to a particular batch, and nothing reads the totals of the second batch in the rows that have two.

That matters because a batch and its box types are linked in two ways. The batch keeps totals, and each `tBoxInfo` keeps a `batch` pointer. The totals can be right while a pointer is wrong, and the reverse is possible too. Later code probably follows the pointer, for example through `InMarkedBatch`, so a wrong link would change the loading order even though the totals look fine.

Take the row with groups 1, 1 and 2 and the option on. The first batch must hold 5 * 2 = 10 units, and the check on `batches[0]` confirms this. Suppose the third box type pointed at the first batch while the totals stayed correct. The first batch would still show 10 units and 720000 of volume, so the quantity and volume checks would pass. If I compare the position of each box type's batch instead, the result is 0, 0, 0 against an expected 0, 0, 1, and the row fails.

A second example is a later batch with wrong totals. If the second batch of that row had 0 units and volume 0, the present lines would not notice, since they stop at the first batch. Summing the units over the whole list gives 10 where 15 are expected, so the row fails. Checking 72000 per unit on each batch also covers a volume that does not match its quantity.

I want this in a form that reads like the existing `Sequences` and `OrigSequences`: one number per box type, in the order of `bdata.boxes`. So I add `BatchPlaces`, which gives the position in `bdata.batches` of the batch a box type points at. It gives -1 when the pointer is null or leads to something outside the list. A pointer to a batch that is no longer kept is then a visible mismatch, and the helper never has to dereference it.

I considered comparing `batch->sequence` for each box type instead. It is simpler, but it is too weak where groups count: two batches of different groups can carry the same sequence, so equal numbers would not prove a shared batch. In the batch table every box type has sequence 1, so that comparison would say nothing there. Position in the list identifies the object itself.

The batch table gets one more column with the expected positions: 0, 0 for the single batch, 0, 1 for two groups, and 0, 0, 1 for the row with two box types in group 1. The last two follow the same reading as the first-batch quantity, which already takes the last box type to be the one outside the first batch. The `kept` model has sequences 1 and 2 in one group, so its positions are 0 and 1.

The volume check on `batches[0]` turns into a loop over all batches with the same formula. The first batch is still in that loop, so nothing that is checked now gets lost. The sum over the batches is compared with five units for each entry of `k.groups`, which catches a unit that is counted twice or not at all.

The table still has a gap of its own: all its box types share one sequence, so it cannot show sequence and group working together. `kept` varies the sequence but has only one group. I therefore want one model with four box types, given as group and sequence: 1 and 1, 1 and 2, 2 and 1, and again 1 and 1. A sequence repeats across groups and a group repeats across sequences, so neither number alone gives the right batches when both count.

For that model I avoid stating the order of the batches. With the option on, the batch of group 1 with sequence 2 and the one of group 2 with sequence 1 could plausibly be sorted either way, and a test about membership should not settle that by accident. A second helper, `BatchQuantities`, gives the total units of the batch each box type belongs to, and this does not depend on the order of the list.

The quantities in that model are 1, 2, 4 and 8, so every combination of box types has its own sum. With the option off, sequence 1 collects 1 + 4 + 8 = 13 and sequence 2 keeps 2, so the box types show 13, 2, 13, 13 in two batches. With the option on, group 1 with sequence 1 collects 1 + 8 = 9 and the others stand alone, which gives 9, 2, 4, 9 in three batches. Equal quantities would make some wrong groupings look right. The option should also keep its value in both runs: group 1 has two batches when it is on, as the group in `kept` does.

In the overall renumbering, the old numbers 5, 20, 20 and 7 become 1, 3, 3 and 2. The lines there check the order of the batches and look at the batch of the fourth box type only. The expected positions are 0, 2, 2, 1, so the two box types with 20 must meet in the last batch. A split of those two, or a pointer left on another batch, would then fail.

Renumbering within groups needs a little more care. The new numbers are 2, 1, 2, 2, 1, so a 1 or a 2 appears in both groups. By the old numbers there must be four batches, and the third and fourth box types, both with 30 in group 2, are the one pair that shares a batch. I compare every pair of positions with that rule and require each position to be 0 or more. The order of batches across groups stays open here as well, and a failing pair prints its two indices.

What remains is small. The comment above the helpers speaks of two of them, so its wording has to cover all four. Access to a batch goes through `&*`, which works for any pointer-like element, and no new include is needed. The risk is in the expected values rather than in the program, because only test code changes. They follow from `tBatchInfo` being one sequence number, and one group when sequences apply within groups, together with the values that the neighbouring checks already fix. The suite still has to be run to confirm them.

@@ -16,10 +16,11 @@
 // Runs the box preprocessing on small models built in code and checks the loading order it leaves
 // behind. Each test sets features and options, adds containers and box types, and only then runs
 // the steps, because these read what was filled in before. RunThrough stops after the step under
-// test, so its raw result can be seen; Process goes on through the renumbering. The two helpers
-// list one number per box type in the order of bdata.boxes: the sequence in use now, and the one
-// kept from before the renumbering. Later steps build on earlier ones: levels and feature
-// sequences decide the batches, these and the groups decide the new numbers.
+// test, so its raw result can be seen; Process goes on through the renumbering. The helpers list
+// one number per box type in the order of bdata.boxes: the sequence in use now, the one kept from
+// before the renumbering, the position of its batch, and the units in that batch. Later steps
+// build on earlier ones: levels and feature sequences decide the batches, these and the groups
+// decide the new numbers.
 std::vector<int32_t> Sequences(PrepFixture& f) {
     std::vector<int32_t> out;
     for (const auto& b : f.bdata.boxes) out.push_back(b->sequence);
@@ -32,6 +33,31 @@
 std::vector<int32_t> OrigSequences(PrepFixture& f) {
     std::vector<int32_t> out;
     for (const auto& b : f.bdata.boxes) out.push_back(b->origSequence);
+    return out;
+}
+
+// The position in bdata.batches of the batch each box type points at: equal numbers mean a shared
+// batch, and a lower number comes earlier in the list. -1 marks a box type without a batch or with
+// one that is not in the list.
+std::vector<int32_t> BatchPlaces(PrepFixture& f) {
+    std::vector<int32_t> out;
+    for (const auto& b : f.bdata.boxes) {
+        int32_t place = -1;
+        for (std::size_t i = 0; i < f.bdata.batches.size(); ++i) {
+            if (&*f.bdata.batches[i] == b->batch) place = static_cast<int32_t>(i);
+        }
+        out.push_back(place);
+    }
+    return out;
+}
+
+// The units in the batch each box type points at, those of the other box types in it included; -1
+// without a batch. Unlike the positions, these do not depend on the order of the batches.
+std::vector<int32_t> BatchQuantities(PrepFixture& f) {
+    std::vector<int32_t> out;
+    for (const auto& b : f.bdata.boxes) {
+        out.push_back(b->batch != nullptr ? b->batch->quantityTotal : -1);
+    }
     return out;
 }
 
@@ -167,13 +193,15 @@
         std::vector<int32_t> groups;
         std::size_t batches;
         bool optionAfter;
-    };
-    // The columns are: the option before, the group of each box type, the number of batches, and
-    // the option after. All box types share sequence 1, so only groups can separate them.
+        std::vector<int32_t> places;
+    };
+    // The columns are: the option before, the group of each box type, the number of batches, the
+    // option after, and the position of each box type's batch. All box types share sequence 1, so
+    // only groups can separate them.
     const std::vector<Case> cases = {
-        {false, {1, 2}, 1, false},
-        {true, {1, 2}, 2, false},     // no two batches in one group: the option is cleared
-        {true, {1, 1, 2}, 2, false},  // one batch per group in one sequence
+        {false, {1, 2}, 1, false, {0, 0}},
+        {true, {1, 2}, 2, false, {0, 1}},        // no two batches in one group: the option is cleared
+        {true, {1, 1, 2}, 2, false, {0, 0, 1}},  // one batch per group in one sequence
     };
     for (const Case& k : cases) {
         PrepFixture f;
@@ -191,7 +219,14 @@
         EXPECT_EQ(f.bdata.batches[0]->quantityTotal,
                   k.withinGroups ? 5 * static_cast<int32_t>(k.groups.size() - 1) : 10);
         // One unit of 40 x 60 x 30 takes 72000.
-        EXPECT_DOUBLE_EQ(f.bdata.batches[0]->volumeTotal, 72000.0 * f.bdata.batches[0]->quantityTotal);
+        int32_t units = 0;
+        for (const auto& batch : f.bdata.batches) {
+            EXPECT_DOUBLE_EQ(batch->volumeTotal, 72000.0 * batch->quantityTotal);
+            units += batch->quantityTotal;
+        }
+        // Each box type brings 5 units, and each unit counts in one batch.
+        EXPECT_EQ(units, 5 * static_cast<int32_t>(k.groups.size()));
+        EXPECT_EQ(BatchPlaces(f), k.places);
     }
 
     PrepFixture kept;  // two sequences in one group keep the option
@@ -205,6 +240,37 @@
     kept.RunThrough(Step::Batches);
     EXPECT_TRUE(kept.options.usesequencewithingroups);
     EXPECT_EQ(kept.bdata.batches.size(), 2u);
+    EXPECT_EQ(BatchPlaces(kept), (std::vector<int32_t>{0, 1}));
+}
+
+// One sequence occurs in two groups and one group has two sequences, so neither number alone gives
+// the batches once sequences apply within groups.
+TEST(PreprocessGroups, CrossingSequencesAndGroupsShareABatchOnlyWhereBothAgree) {
+    struct Load {
+        int32_t group;
+        int32_t sequence;
+        int32_t quantity;
+    };
+    // With these quantities every combination of box types has a total of its own.
+    const std::vector<Load> loads = {{1, 1, 1}, {1, 2, 2}, {2, 1, 4}, {1, 1, 8}};
+    for (const bool withinGroups : {false, true}) {
+        PrepFixture f;
+        f.options.usesequencewithingroups = withinGroups;
+        f.AddContainer(Container(1360, 245, 270));
+        for (const Load& load : loads) {
+            tBoxInfo& b = f.AddBox(40, 60, 30, load.quantity);
+            b.groupIndex = load.group;
+            b.sequence = load.sequence;
+        }
+        f.RunThrough(Step::Batches);
+        // By sequence alone 1 + 4 + 8 units go together, within groups only 1 + 8.
+        const std::vector<int32_t> expected =
+            withinGroups ? std::vector<int32_t>{9, 2, 4, 9} : std::vector<int32_t>{13, 2, 13, 13};
+        EXPECT_EQ(BatchQuantities(f), expected) << withinGroups;
+        EXPECT_EQ(f.bdata.batches.size(), withinGroups ? 3u : 2u);
+        // Group 1 has two batches, so the option is not cleared.
+        EXPECT_EQ(f.options.usesequencewithingroups, withinGroups);
+    }
 }
 
 TEST(PreprocessGroups, FinishingEachSequenceAndMixingSequences) {
@@ -325,6 +391,8 @@
     for (const auto& b : f.bdata.batches) batchOrder.push_back(b->sequence);
     EXPECT_EQ(batchOrder, (std::vector<int32_t>{1, 2, 3}));  // sorted by the numbers they were made with
     EXPECT_EQ(f.Box(3).batch->sequence, 2);
+    // Both box types with 20 are in the last batch, and the one with 7 is in the batch before it.
+    EXPECT_EQ(BatchPlaces(f), (std::vector<int32_t>{0, 2, 2, 1}));
     // The batch keeps the old number beside the new one.
     EXPECT_EQ(f.Box(3).batch->sequenceAlt, 7);
 }
@@ -346,6 +414,16 @@
     EXPECT_EQ(Sequences(f), (std::vector<int32_t>{2, 1, 2, 2, 1}));
     // With numbers that restart per group there is no single count, and -1 marks this.
     EXPECT_EQ(f.bdata.numSequences, -1);
+    // The new numbers repeat across the groups, but the batches stay apart: only the two box types
+    // with 30 share one.
+    EXPECT_EQ(f.bdata.batches.size(), 4u);
+    const std::vector<int32_t> places = BatchPlaces(f);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(places[i], 0) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(places[i] == places[j], i == 3 && j == 2) << i << " and " << j;
+        }
+    }
     ASSERT_EQ(f.bdata.groups.size(), 2u);
     // The average footprint 2400 once more divided by the 10 and 15 units of the groups.
     EXPECT_DOUBLE_EQ(f.bdata.groups[0]->footprintTotal, 240);
